The game picks its screen size from its first command-line argument, but the tests try their list of arguments only on the function that turns an argument into a size. Whole runs of the main program are always started without an argument. A break between the command line and the display would therefore go unnoticed, and so would trouble with a large-screen run. Please have the start-up tests run the main program with the same arguments, and check the window opened and the size its frames are drawn for. Also cover closing the window at the title of an 800x600 run.

The test OnlyExactly800OpensTheLargeScreen holds a local table of first arguments, each with a width and a height, and gives every entry to ScreenSizeForArgument. That pins the mapping well, since near misses such as "800 " and "8000" are in the table. What it does not show is that an argument on the command line gets as far as that mapping and that the result gets as far as the display.

The path between the two is longer than one function. RunMainProgram receives the arguments, FirstArgument holds the first one, start-up opens the display at the size it asks for, and the drawing code reads ScreenWidth and ScreenHeight. If the first link broke and the argument were dropped, ScreenSizeForArgument would still answer 800 by 600 for "800", and this loop would stay green while the player got the small screen.

The natural remedy is to start the main program with each argument and look at what comes out at the far end. The fixture's Run helper already accepts an argument, and its result carries the exit status and the error text. Nothing in the program has to change, only what the tests ask of it.

The table should serve both tests, because two copies would drift apart. I move it to namespace scope as SizeCases, with the same eight entries and the same order. The existing test loops over it and otherwise keeps its checks, so the mapping is tested exactly as before. A case that somebody adds later is then tried on the function and on a whole run alike.

I want two observations from each run. The first is the resolution the window is opened with. The fake accelerator records grSstWinOpen as text with the resolution as its first number, and the accelerator's interface numbers 640x480 as 7 and 800x600 as 8. The text must therefore start with "grSstWinOpen(8," for the large screen and with "grSstWinOpen(7," for the small one.

The second observation is the size the frames are drawn for, because a correct window with stale screen values would still give a broken picture. SetUp already wraps grBufferSwap to close the window once the main menu has drawn a frame. That wrapper is the right place to note ScreenWidth and ScreenHeight in ScreenDuringRun, in the same spirit as AutoRunDuringRun, which notes the autorun policy in grGlideInit. I overwrite the note at every swap instead of keeping the first one, since the display may swap buffers while it is still being set up, and the last frame shown is the one that matters.

Reading ScreenWidth after the run would be simpler, but it would prove less. The values may well survive the shutdown, so a later run could pass on what an earlier one left behind. For the same reason the new loop empties both ScreenDuringRun and Calls before each run, and it requires a noted size and at least one opened window. Without those two requirements, a run that never reached the display could pass by having nothing to compare.

Two examples show the difference. For "800", the present loop only learns that ScreenSizeForArgument returns 800 by 600. The new test also requires that every window of the run is opened with resolution 8 and that the last frame is drawn for 800 by 600. For "800 " with its trailing space, the function returns 640 by 480 today, and the whole run must then open with resolution 7 and draw for 640 by 480. The entry without any argument expects the same small screen, and it goes through the run with an argument count of zero.

Several runs in one test need some care with input. Space is held so that the title ends at once, and it has to be let go and the messages pumped before the next case, or the key state would carry over. The loop does this straight after each run, before it checks anything. I print the captured error text when the exit status is wrong, because a start-up failure says its reason there.

I do not demand exactly one grSstWinOpen per run. How often the display opens its window is the display's own business, and a fixed count would tie this test to it. What the argument promises is the size, so every recorded opening must have the right resolution, and there must be at least one.

The ending deserves a large-screen case of its own, because a player can close the window while the title shows. The new test starts with "800", notes the screen size when the title draws its first glyph, and posts WM_CLOSE at that moment. It does not hold Space, so the close request is what should end the title. The run must end with ExitNormal, the display closed, the data arena given back, the autorun value back at 7 and an empty debug log. The noted size must be 800 by 600, which also shows that the title itself is drawn for the large screen.

The comment at the head of the tests lists what they cover, so it should say that the size argument is tried alone and in whole runs. The cost is eight more runs of the program in one test. They use the virtual clock, so the fades and waits take no real time, and the data folder is filled only once for all of them. I consider that a fair price for covering the one option the command line has.

@@ -1,5 +1,6 @@
 // The spine in process: start-up failures with their messages and exit
-// status, the display size argument, the autorun policy kept and restored,
+// status, the display size argument (alone and given to whole runs), the
+// autorun policy kept and restored,
 // the title screen's ways out, and clean endings on a closed window or an
 // escaped exception.
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
 const std::string DisplayMessage = R"(Could not load the game's display library[^\n]*\.)";
 
 std::optional<uint32_t> AutoRunDuringRun;
+// The screen size at the last frame shown; nothing before any frame.
+std::optional<TScreenSize> ScreenDuringRun;
+
+// First arguments (nullptr: none) and the screen size each one gives.
+struct SizeCase {
+  const char* argument;
+  int32_t width, height;
+};
+const SizeCase SizeCases[] = {
+    {nullptr, 640, 480}, {"", 640, 480},     {"800", 800, 600},     {"800 ", 640, 480},
+    {" 800", 640, 480},  {"8000", 640, 480}, {"800x600", 640, 480}, {"640", 640, 480},
+};
 
 // The title music's stop, noted among the accelerator's calls, or made to
 // fail in a given way.
@@ -73,6 +86,7 @@
     swap = Glide.grBufferSwap;
     Glide.grBufferSwap = [](int32_t interval) {
       swap(interval);
+      ScreenDuringRun = TScreenSize{ScreenWidth, ScreenHeight};
       if (MainMenuState.Count != 0) plat::inject::Quit();
     };
     plat::ResetPlatform();
@@ -84,6 +98,7 @@
       AutoRunDuringRun = AutoRunInRegistry();
     };
     AutoRunDuringRun.reset();
+    ScreenDuringRun.reset();
     const char* old = std::getenv("GRASSVANE_CONFIG_DIR");
     if (old) old_config_ = old;
     setenv("GRASSVANE_CONFIG_DIR", config_.path().c_str(), 1);
@@ -200,14 +215,7 @@
 }
 
 TEST_F(ShellStartup, OnlyExactly800OpensTheLargeScreen) {
-  struct Case {
-    const char* argument;
-    int32_t width, height;
-  } cases[] = {
-      {nullptr, 640, 480}, {"", 640, 480},     {"800", 800, 600},     {"800 ", 640, 480},
-      {" 800", 640, 480},  {"8000", 640, 480}, {"800x600", 640, 480}, {"640", 640, 480},
-  };
-  for (const Case& c : cases) {
+  for (const SizeCase& c : SizeCases) {
     SCOPED_TRACE(c.argument ? c.argument : "(none)");
     const TScreenSize size = ScreenSizeForArgument(c.argument);
     EXPECT_EQ(size.Width, c.width);
@@ -220,6 +228,55 @@
   EXPECT_EQ(ScreenHeight, 600);
   EXPECT_EQ(TeamCount, 2);
   ShutDownDevices();
+}
+
+TEST_F(ShellStartup, ArgumentOfTheRunPicksItsScreen) {
+  PutPeople();
+  const std::string open = "grSstWinOpen(";
+  for (const SizeCase& c : SizeCases) {
+    SCOPED_TRACE(c.argument ? c.argument : "(none)");
+    ScreenDuringRun.reset();
+    Calls.clear();
+    HoldSpace();
+    const Ran r = Run(c.argument);
+    plat::inject::Key("Space", false);
+    PumpMessages();
+    EXPECT_EQ(r.status, ExitNormal) << r.errors;
+    EXPECT_FALSE(DisplayOpen);
+    // The window is opened at that size and no other...
+    const int32_t resolution = c.width == 800 ? GV_RES_800x600 : GV_RES_640x480;
+    int windows = 0;
+    for (const std::string& call : Calls) {
+      if (!call.starts_with(open)) continue;
+      ++windows;
+      EXPECT_TRUE(call.starts_with(open + std::to_string(resolution) + ",")) << call;
+    }
+    EXPECT_GE(windows, 1);
+    // ...and the frames are drawn for it.
+    ASSERT_TRUE(ScreenDuringRun.has_value());
+    EXPECT_EQ(ScreenDuringRun->Width, c.width);
+    EXPECT_EQ(ScreenDuringRun->Height, c.height);
+  }
+}
+
+TEST_F(ShellStartup, ClosingTheWindowAtTheLargeTitleShutsDownLikeQuitting) {
+  PutPeople();
+  PutAutoRun(7);
+  static std::optional<TScreenSize> title;
+  title.reset();
+  Glide.grDrawTriangle = DrawTriangleAtTheTitle;
+  TitleGlyph = [] {
+    title = TScreenSize{ScreenWidth, ScreenHeight};
+    plat::PostMessage({plat::WM_CLOSE, 0, 0});
+  };
+  EXPECT_EQ(Run("800").status, ExitNormal);
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->Width, 800);
+  EXPECT_EQ(title->Height, 600);
+  EXPECT_FALSE(DisplayOpen);
+  EXPECT_EQ(DataArena.Block, nullptr);
+  EXPECT_EQ(AutoRunInRegistry(), 7u);
+  EXPECT_TRUE(Log().empty()) << Log();
 }
 
 TEST_F(ShellStartup, AutoRunIsTurnedOffForTheRunAndRestored) {
